When a package part test fails, its output often does not say what went wrong. A refused call can show only that ok() was false, and comparing a part the table lacks dereferences an empty optional. A wrong part prints as two long XML texts with no hint of where they differ, and a failure in the unreadable content types loop does not name the function that failed. Please make these failures report the actual error, the missing part, the first point of difference and the failing case. What the tests accept must stay the same.

These tests compare whole XML parts, so how useful they are on a bad day depends on what a failure prints. The checks themselves are strict enough. What they lack is the information needed to act on a failure without opening a debugger, and I see four separate gaps.

The first gap is the discarded error. The calls to add_media_content_type_defaults, to register_header_footer_parts on the bare table and to update_core_properties on the bare table are asserted with ok() alone. The same holds for ContentTypesPart::parse in the record test. A failure there reports a false value and drops the PackageError, although error_text already exists to turn an error into something readable, and the header and footer test already compares it with "<ok>".

error_text accepts only Status<opc::PackageError>, which is Result<Ok, opc::PackageError>. ContentTypesPart::parse returns a Result with another value type, so its error cannot go through that function today. Making error_text a template over the value type covers both, because it reads only ok() and error(). The existing calls keep working, since T is deduced as Ok for a status.

The second gap is more than cosmetic. Expressions such as *table.find_part("[Content_Types].xml") dereference an optional without a check. If a regression makes the part unreachable, the behaviour is undefined: the test may crash or compare garbage instead of failing cleanly. I want that situation to be an ordinary failure that names the part and lists the names the table does hold, because a misspelt or misplaced name is a likely cause.

The third gap is finding the difference. The written parts consist of a declaration, a line break and then every entry on one line. A plain equality failure prints both texts, and a comparison by lines can at best say that this one long line differs. Two part names that differ in a single letter are hard to spot in that output. The offset of the first differing byte, with a short stretch of both texts around it, answers the question at once.

I therefore want one comparison function that returns ::testing::AssertionResult, and a second one for table parts that handles absence and then delegates to the first. The alternative is to return a placeholder string for a missing part and keep EXPECT_EQ. That would fix the dereference but leave the long-line problem, and a placeholder could in principle be confused with real content. An AssertionResult keeps the two failures apart and still lets callers stream a case name after it.

The global qualification matters here. The file uses qmd::testing::package_entry, so inside namespace qmd the unqualified name testing finds qmd::testing before GoogleTest's namespace. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString has to start with ::testing.

The texts can contain bytes that a terminal should not receive raw. One unreadable content types case holds the lone byte C3, and the core properties cases include a byte 80 and UTF-16 text full of zero bytes. Passing a std::string to PrintToString gives a quoted literal with such bytes escaped, so the excerpts and the whole texts stay legible. I construct a std::string explicitly, because I do not want to depend on how a particular GoogleTest version prints a string_view.

The excerpt needs care at both ends. The offset is the length of the common prefix, so it is never greater than the size of either text. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts that position. The start is clamped to zero when fewer than 30 bytes precede the offset, and substr shortens the tail by itself. I still print both texts whole after the excerpts, so nothing the present output offers is lost.

Take the core properties case named "empty author writes nothing", which expects <cp:coreProperties></cp:coreProperties>. Suppose update_core_properties wrongly added <cp:lastModifiedBy></cp:lastModifiedBy> inside the root. The present EXPECT_EQ prints both strings and the case name. The new comparison also says that docProps/core.xml first differs at offset 20, where the actual text has the "c" of the new element's name and the expected text has the slash of the end tag.

That loop folds success and failure into one string today, so an unexpected error and an unexpected part look alike at first glance. I keep the single expected field but choose the comparison by updated.ok(). A successful call goes through the part comparison and a refused one compares its error text, labelled as such. The accepted outcomes are the same, because in both branches the text must still equal c.expected exactly.

The fourth gap is the loop over unreadable content types. It streams the raw bytes as its only context, so for the empty part the message adds nothing at all. It also runs two functions over the same table without saying which one a failing status came from. If add_media_content_type_defaults accepted the empty part today, the failure would be an ok() that is true, followed by an empty message. With a named case and a named call, the trace reads add_media_content_type_defaults and then empty part: "".

Both calls must still run before any of the checks, in the same order and on the same table, because the final check is that two refusals leave the source bytes alone. An array of name and status pairs keeps that order, since a braced initializer list is evaluated from left to right. When the error has the wrong form, I stream error_text(status), which shows the error that arrived. The check for the unsafe target prefix gets the same treatment: the refusal is kept in a variable and printed when starts_with fails.

No new test of the comparison functions seems necessary: they are small, and the existing cases exercise their success path. Each comparison remains full equality, and each check that stops a test on failure still does so, in particular the ones that guard a later dereference of types or refused. The changed() check also gains the written text as context, so an unwanted addition shows up as the entry that was added. None of this touches the engine or what it is expected to produce.

@@ -31,10 +31,47 @@
 
 using qmd::testing::package_entry;
 
-// Turns a status into text, so that a comparison with "<ok>" prints the actual error when it
-// fails.
-std::string error_text(const Status<opc::PackageError>& s) {
-  return s.ok() ? std::string("<ok>") : opc::package_error_display(s.error());
+// Turns a result into text, whatever the type of its value, so that a comparison with "<ok>"
+// prints the actual error when it fails.
+template <class T>
+std::string error_text(const Result<T, opc::PackageError>& r) {
+  return r.ok() ? std::string("<ok>") : opc::package_error_display(r.error());
+}
+
+// The text as a quoted literal. Bytes that do not print are escaped, since some of the parts here
+// are not UTF-8 or hold zero bytes.
+std::string printed_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The stretch of the text around the offset `at`, which is at most the text's size.
+std::string printed_near(std::string_view text, size_t at) {
+  constexpr size_t kReach = 30;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  return printed_text(text.substr(begin, at + kReach - begin));
+}
+
+// Equality of two texts. The parts are written on one long line, so a failure says where the
+// first difference lies before it prints both texts whole. `what` names the actual text.
+::testing::AssertionResult same_text(std::string_view what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} first differs from the expected text at offset {}\n", what, at)
+         << "  actual there:   " << printed_near(actual, at) << "\n"
+         << "  expected there: " << printed_near(expected, at) << "\n"
+         << "  whole actual:   " << printed_text(actual) << "\n"
+         << "  whole expected: " << printed_text(expected);
+}
+
+// The table's current bytes of a part against the expected ones. A part that is missing fails
+// with the names the table does hold.
+::testing::AssertionResult part_is(const OutputPartTable& table, std::string_view name, std::string_view expected) {
+  const auto stored = table.find_part(name);
+  if (stored) return same_text(name, *stored, expected);
+  std::string held;
+  for (const std::string_view part : table.part_names()) held.append(" ").append(part);
+  return ::testing::AssertionFailure() << fmt::format("{} is not in the table, which holds:{}", name,
+                                                      held.empty() ? std::string(" nothing") : held);
 }
 
 // The id goes in twice, as the key of the pair and inside the record. Leaving out the mode stands
@@ -83,11 +120,12 @@
   // Listing an extension is not enough: "noext" is in the list, but no part has that extension, so
   // it gets no entry. For bmp the existing "BMP" entry counts, since extensions are compared
   // without regard to case.
-  ASSERT_TRUE(add_media_content_type_defaults(table, {"png", "jpeg", "gif", "bmp", "noext"}).ok());
-  EXPECT_EQ(*table.find_part("[Content_Types].xml"),
-            written_types("<Default Extension=\"gif\" ContentType=\"image/gif\"/><Default Extension=\"BMP\" ContentType=\"x\"/>"
-                          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-                          "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"));
+  ASSERT_EQ(error_text(add_media_content_type_defaults(table, {"png", "jpeg", "gif", "bmp", "noext"})), "<ok>");
+  EXPECT_TRUE(part_is(
+      table, "[Content_Types].xml",
+      written_types("<Default Extension=\"gif\" ContentType=\"image/gif\"/><Default Extension=\"BMP\" ContentType=\"x\"/>"
+                    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                    "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>")));
   EXPECT_EQ(media_content_type("tif"), "image/tiff");
   // This lookup, by contrast, is exact: the capital spelling is not known and gets the general
   // binary type.
@@ -111,28 +149,31 @@
                                  rel("rId3", kHeaderType, "http://x/h.xml", opc::TargetMode::External),
                                  rel("rId4", "other", "o.xml"), rel("r\"5", kHeaderType, "a&b.xml")});
   ASSERT_EQ(error_text(register_header_footer_parts(index, table)), "<ok>");
-  EXPECT_EQ(*table.find_part("[Content_Types].xml"),
-            written_types("<Override PartName=\"/WORD/Header1.xml\" ContentType=\"x\"/>"
-                          "<Override PartName=\"/word/footer1.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-                          "<Override PartName=\"/word/a&amp;b.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"));
+  EXPECT_TRUE(part_is(
+      table, "[Content_Types].xml",
+      written_types("<Override PartName=\"/WORD/Header1.xml\" ContentType=\"x\"/>"
+                    "<Override PartName=\"/word/footer1.xml\" "
+                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
+                    "<Override PartName=\"/word/a&amp;b.xml\" "
+                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>")));
   // The expected text is the library's empty part without its end tag, then the entries, then the
   // end tag. An existing relationship is recognized by its Id and keeps what it had: rId1 stays at
   // type "t" and does not take the header type from the index.
-  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"),
-            std::string(kEmptyRelationshipsPart.substr(0, kEmptyRelationshipsPart.size() - kRelationshipsEndTag.size()))
-                .append("<Relationship Id=\"rId1\" Type=\"t\" Target=\"header1.xml\"/>")
-                .append("<Relationship Id=\"rId2\" Type=\"").append(kFooterType).append("\" Target=\"footer1.xml\"/>")
-                .append("<Relationship Id=\"r&quot;5\" Type=\"").append(kHeaderType)
-                .append("\" Target=\"a&amp;b.xml\"/></Relationships>"));
+  EXPECT_TRUE(part_is(
+      table, "word/_rels/document.xml.rels",
+      std::string(kEmptyRelationshipsPart.substr(0, kEmptyRelationshipsPart.size() - kRelationshipsEndTag.size()))
+          .append("<Relationship Id=\"rId1\" Type=\"t\" Target=\"header1.xml\"/>")
+          .append("<Relationship Id=\"rId2\" Type=\"").append(kFooterType).append("\" Target=\"footer1.xml\"/>")
+          .append("<Relationship Id=\"r&quot;5\" Type=\"").append(kHeaderType)
+          .append("\" Target=\"a&amp;b.xml\"/></Relationships>")));
 }
 
 TEST(ContentTypes, MissingPartsAndFailures) {
   std::vector<opc::PackageEntry> none;
   OutputPartTable bare(none, "word/document.xml", "word/_rels/document.xml.rels");
   // No content types part: nothing is resolved, the relationship is still added.
-  ASSERT_TRUE(register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "../../h.xml")}), bare).ok());
+  ASSERT_EQ(error_text(register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "../../h.xml")}), bare)),
+            "<ok>");
   EXPECT_FALSE(bare.contains("[Content_Types].xml"));
   EXPECT_TRUE(bare.contains("word/_rels/document.xml.rels"));
 
@@ -140,26 +181,47 @@
   OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
   // The same target fails once there are content types, because the part name must then be worked
   // out. Starting from word/, two steps up lead above the root of the package.
-  EXPECT_TRUE(error_text(register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "../../h.xml")}), table))
-                  .starts_with("invalid relationship in word/document.xml: unsafe internal target path"));
+  const std::string refusal =
+      error_text(register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "../../h.xml")}), table));
+  EXPECT_TRUE(refusal.starts_with("invalid relationship in word/document.xml: unsafe internal target path")) << refusal;
 
   // A part that does not read as XML is refused with its name: never a silent omission.
-  for (const std::string bad : {std::string("<Types>\xC3</Types>"), types_part("<Default Extension='x'>"),
-                                std::string("<Types></Types></Types>"), std::string("<Other/>"), std::string()}) {
-    std::vector<opc::PackageEntry> entries = {package_entry("[Content_Types].xml", bad)};
+  struct UnreadableCase {
+    const char* name;
+    std::string bytes;
+  };
+  const UnreadableCase unreadable[] = {
+      {"invalid UTF-8", "<Types>\xC3</Types>"},
+      {"entry never closed", types_part("<Default Extension='x'>")},
+      {"second root end tag", "<Types></Types></Types>"},
+      {"another root", "<Other/>"},
+      {"empty part", std::string()},
+  };
+  struct EditCall {
+    const char* name;
+    Status<opc::PackageError> status;
+  };
+  for (const UnreadableCase& c : unreadable) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, printed_text(c.bytes)));
+    std::vector<opc::PackageEntry> entries = {package_entry("[Content_Types].xml", c.bytes)};
     OutputPartTable t(entries, "word/document.xml", "word/_rels/document.xml.rels");
     // Both functions run on the same table before the checks begin. The table holds no media part,
     // so the second refusal shows that the content types are read even when there would be nothing
     // to add.
-    for (const auto& status : {register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "h.xml")}), t),
-                               add_media_content_type_defaults(t, {"png"})}) {
-      ASSERT_FALSE(status.ok()) << bad;
-      const auto* refused = std::get_if<opc::UnsupportedPartError>(&status.error().form);
-      ASSERT_NE(refused, nullptr) << bad;
+    const EditCall calls[] = {
+        {"register_header_footer_parts",
+         register_header_footer_parts(RelationshipIndex({rel("rId1", kHeaderType, "h.xml")}), t)},
+        {"add_media_content_type_defaults", add_media_content_type_defaults(t, {"png"})},
+    };
+    for (const EditCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_FALSE(call.status.ok());
+      const auto* refused = std::get_if<opc::UnsupportedPartError>(&call.status.error().form);
+      ASSERT_NE(refused, nullptr) << error_text(call.status);
       EXPECT_EQ(refused->part, "[Content_Types].xml");
     }
     // After two failed calls the part still has its source bytes.
-    EXPECT_EQ(*t.find_part("[Content_Types].xml"), bad);
+    EXPECT_TRUE(part_is(t, "[Content_Types].xml", c.bytes));
   }
 }
 
@@ -167,7 +229,7 @@
   const auto types = ContentTypesPart::parse(types_part(
       "<Default Extension=\"XML\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/Word/Document.xml\" ContentType=\"main\"/><Unknown PartName=\"/a.png\" ContentType=\"x\"/>"));
-  ASSERT_TRUE(types.ok());
+  ASSERT_EQ(error_text(types), "<ok>");
   EXPECT_EQ(types->type_of("word/document.xml"), "main");
   // With no override for the name, the type comes from the default for its extension, here
   // declared as "XML".
@@ -181,15 +243,16 @@
   // type stays and the part does not count as changed.
   copy.add_override("WORD/document.xml", "other");
   copy.add_default("xml", "other");
-  EXPECT_FALSE(copy.changed());
+  EXPECT_FALSE(copy.changed()) << copy.text();
   // The name is given without its leading slash, which the record adds; special characters in name
   // and type are escaped.
   copy.add_override("word/a\"b.xml", "t<");
-  EXPECT_EQ(copy.text(), written_types("<Default Extension=\"XML\" ContentType=\"application/xml\"/>"
-                                       "<Override PartName=\"/Word/Document.xml\" ContentType=\"main\"/>"
-                                       "<Override PartName=\"/word/a&quot;b.xml\" ContentType=\"t&lt;\"/>"));
+  EXPECT_TRUE(same_text("the written content types", copy.text(),
+                        written_types("<Default Extension=\"XML\" ContentType=\"application/xml\"/>"
+                                      "<Override PartName=\"/Word/Document.xml\" ContentType=\"main\"/>"
+                                      "<Override PartName=\"/word/a&quot;b.xml\" ContentType=\"t&lt;\"/>")));
   // The text written must itself be readable again, escapes included.
-  EXPECT_TRUE(ContentTypesPart::parse(copy.text()).ok());
+  EXPECT_EQ(error_text(ContentTypesPart::parse(copy.text())), "<ok>");
 }
 
 struct CoreCase {
@@ -243,15 +306,16 @@
     std::vector<opc::PackageEntry> source = {package_entry("docProps/core.xml", c.part)};
     OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
     const auto updated = update_core_properties(c.update_date, c.modified_by, table, kClock);
-    // Success and failure are reduced to one string, so a single expected field serves both kinds
-    // of case.
-    const std::string result = updated.ok() ? std::string(*table.find_part("docProps/core.xml")) : error_text(updated);
-    EXPECT_EQ(result, c.expected) << c.name;
+    // A single expected field serves both kinds of case. The failure message says whether the
+    // stored part or the error was compared with it.
+    EXPECT_TRUE(updated.ok() ? part_is(table, "docProps/core.xml", c.expected)
+                             : same_text("the error", error_text(updated), c.expected))
+        << c.name;
   }
   std::vector<opc::PackageEntry> none;
   OutputPartTable bare(none, "word/document.xml", "word/_rels/document.xml.rels");
   // Without a core properties part the call succeeds and does not create one.
-  ASSERT_TRUE(update_core_properties(true, "me", bare, kClock).ok());
+  ASSERT_EQ(error_text(update_core_properties(true, "me", bare, kClock)), "<ok>");
   EXPECT_FALSE(bare.contains("docProps/core.xml"));
 }
 
